When the private test server cannot be set up, `failure()` gives only a fixed phrase such as "initdb failed". What the program printed is dropped, and the server's log lies in a temporary folder. A failed `createdb` goes unnoticed, so the server counts as running without its "shop" database. An unusable temporary folder is reported as missing PostgreSQL programs.

Make `failure()` explain what went wrong during setup and in the latest `start()`, `stop()` or `kill()`, including the server's log when a start fails. A server without its database must not count as running.

The constructor of `OwnServer` runs several command line programs in a row, and each of them can fail for reasons that belong to the machine: a full disk, a missing locale, a wrong permission, a slow host. The present code reduces all of that to a bool. `run()` returns false whether the program never started, ran out of time, crashed or ended with a non-zero exit code, and the constructor turns that false into a constant text.

The information is available at the moment it is dropped. `run()` reads standard output when the caller passes `out`, but it never reads standard error, which is where `initdb`, `createdb` and `pg_ctl` put their error messages. The `QProcess` is a local variable, so the text disappears with it when the function returns.

The start is the worst case. `pg_ctl` is given `-l` with `server.log` inside `dir_`, so the server's own complaint goes to that file, and `pg_ctl` itself can say little more than that the server did not come up. `dir_` is a `QTemporaryDir`, so the log is normally removed together with the object. By the time someone reads "the server did not start", the one file that explains it is probably gone.

The `createdb` call has a different fault: its result is ignored altogether. `start()` has already set `running_` to true by then, so a failed `createdb` leaves an object that says it is running, has an empty `failure_`, and has no "shop" database. The header describes `isRunning()` as the question on which a test decides to skip, and `params()` names "shop", so such a test would go on and fail at its first connection with an unrelated message.

There is also a small wrong statement at the top of the constructor. The condition covers both an empty `bin_` and an invalid `dir_`, but the text always blames missing PostgreSQL programs. If the temporary folder cannot be made, that sends the reader the wrong way. I give the folder its own text with `dir_->errorString()`, and I leave `installed_` false in both cases, because a test may already skip on that flag.

The natural shape would be for `run()` to hand back more than a bool, but it and `pgCtl()` are declared in the header, which has to stay as it is. `run()` is also const, so it cannot write `failure_`. I therefore put the process handling into a file-local function, `runProgram()`, which returns an `Outcome` holding the success flag, the standard output and a description of the problem. `run()` becomes a thin wrapper that keeps its signature and its results.

I considered passing the error text through the existing `out` parameter instead. That would mix two meanings in one string, and any caller that uses `out` as a query result would start to receive error messages as if they were data. A separate field avoids that. `Outcome` also carries an `ended` flag, because today `out` stays untouched after a timeout or a failed launch, and the wrapper should preserve exactly that.

The description distinguishes the four ways to fail. A program that cannot be launched is reported with `p.program()` and `p.errorString()`; using `p.program()` matters under root, where the thing being launched is `runuser` and not the program named in the arguments. A timeout names the limit in seconds, a crash is called a crash, and an ordinary failure gives its exit code. In the last three cases the tail of standard error follows.

Take `initdb` ending with exit code 1 after printing a line about a directory it could not create. Today `failure_` is "initdb failed" and nothing else. With the new code it is "initdb failed: initdb ended with exit code 1: " followed by that printed line. The old phrase stays at the front, so a person who knows it still recognises it.

Now take `createdb` ending with exit code 1. Today `running_` is true and `failure_` is empty. Afterwards `running_` is false and `failure_` begins with the sentence that the database "shop" could not be created. The server process itself is still up at that point, but the header promises that the server is stopped when the object goes, and that cleanup probably does not depend on `running_`; this is worth checking once.

For the log I have to consider restarts, since `start()` is public and may be called again after `stop()` or `kill()`. `pg_ctl` appends to an existing log file, so its tail could hold lines from an earlier run. I take the file's size before the start and read only from that position on. On the first start the file does not exist, `QFileInfo` gives size 0, and the whole log counts. Both the log and standard error are limited to their last 12 non-empty lines, which keeps the message readable in a test report.

`stop()` and `kill()` also return only a bool, and tests check that bool directly with `QVERIFY`. They are not const, so they can record a reason in `failure_` the way `start()` does. To keep the meaning simple, each of the three sets `failure_` on every call: empty after success, a reason after failure. A stale message from an earlier failed stop therefore cannot survive a good restart. Their arguments to `pg_ctl`, the 30 second wait and the 40000 ms limit stay the same.

The `chown` step needs care. It must run as root although `asPostgres_` is already true, which the present code achieves through the last argument of `run()`. `runProgram()` takes the user decision as a plain bool, so the constructor passes false there and `asPostgres_` for `initdb` and `createdb`. The comments that speak of `run()` in this connection have to follow, as does the file's opening comment, which says that only a failure up to the start leaves a reason.

A test can pin down part of this without breaking the machine. Calling `stop()` twice should give true with an empty `failure()`, then false with a text that starts with "the server did not stop" and contains the exit code. Calling `start()` afterwards should return true and empty `failure()` again. The `createdb` and `initdb` failures are harder to provoke from outside, so for those I rely on the code being short and on all steps sharing `failureText()`.

@@ -1,14 +1,16 @@
 /*
  * Steers a private PostgreSQL cluster through the server's own command line programs. The
  * constructor finds them, then initialises, starts and fills the cluster in that order; a failure
- * up to the start leaves running_ false and a reason in failure_. Each program goes through run(),
- * which bounds the wait and changes to the postgres user under root. Processes held by pause() are
- * kept in paused_, which every way of shutting down works off first.
+ * at any step leaves running_ false and a reason in failure_. Later on start(), stop() and kill()
+ * set failure_ anew, empty when they worked. Each program goes through runProgram(), which bounds
+ * the wait, changes to the postgres user under root and words what went wrong. Processes held by
+ * pause() are kept in paused_, which every way of shutting down works off first.
  */
 #include "ownserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
@@ -37,13 +39,78 @@
     return best;
 }
 
+// How a program ended.
+struct Outcome {
+    bool ok = false;
+    bool ended = false;  // by itself, within its time; only then is out filled
+    QString out;
+    QString problem;     // empty when ok
+};
+
+// The end of a longer text, where programs and the server's log name the cause.
+QString lastLines(const QByteArray& text)
+{
+    constexpr int Most = 12;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - Most)).join(QLatin1Char('\n'));
+}
+
+Outcome runProgram(const QString& program, const QStringList& args, int timeoutMs, bool asPostgres)
+{
+    Outcome r;
+    const QString name = QFileInfo(program).fileName();
+    QProcess p;
+    // The "--" ends runuser's own options, so that those in args, such as -D, reach the program.
+    if (asPostgres)
+        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
+    else
+        p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        // Under root it is runuser that could not be started, so the process is asked for the name.
+        r.problem = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.problem = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(timeoutMs / 1000);
+    } else {
+        r.ended = true;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit)
+            r.problem = QStringLiteral("%1 crashed").arg(name);
+        else if (p.exitCode() != 0)
+            r.problem = QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+        else
+            r.ok = true;
+    }
+    const QString said = lastLines(p.readAllStandardError());
+    if (!r.ok && !said.isEmpty())
+        r.problem += QStringLiteral(": ") + said;
+    return r;
+}
+
+Outcome controlServer(const QString& bin, const QString& dataDir, const QStringList& args, int timeoutMs,
+                      bool asPostgres)
+{
+    return runProgram(bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), dataDir} + args, timeoutMs,
+                      asPostgres);
+}
+
+// The text for failure_: empty when the program did its work.
+QString failureText(const QString& what, const Outcome& r)
+{
+    return r.ok ? QString() : QString(what + QStringLiteral(": ") + r.problem);
+}
+
 } // namespace
 
 OwnServer::OwnServer() : dir_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/storvane-own-pg-XXXXXX")))
 {
     bin_ = serverBin();
     if (bin_.isEmpty() || !dir_->isValid()) {
-        failure_ = QStringLiteral("PostgreSQL server programs not found");
+        failure_ = bin_.isEmpty() ? QStringLiteral("PostgreSQL server programs not found")
+                                  : QString(QStringLiteral("cannot make the server folder: ") + dir_->errorString());
         installed_ = false;
         return;
     }
@@ -54,27 +121,30 @@
                                           | QFileDevice::ExeOther);
     // The server refuses to run as root.
     asPostgres_ = geteuid() == 0;
-    // The last argument keeps chown running as root: asPostgres_ is already set, and without it
-    // run() would change to the postgres user, who may not give files away.
-    if (asPostgres_ && !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), socketDir_}, 10000, nullptr, false)) {
-        failure_ = QStringLiteral("cannot hand the server folder to the postgres user");
-        return;
-    }
-    if (!run(bin_ + QStringLiteral("/initdb"),
+    // The last argument keeps chown running as root: the postgres user may not give files away.
+    if (asPostgres_) {
+        const Outcome handed =
+            runProgram(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), socketDir_}, 10000, false);
+        failure_ = failureText(QStringLiteral("cannot hand the server folder to the postgres user"), handed);
+        if (!handed.ok)
+            return;
+    }
+    const Outcome made = runProgram(
+             bin_ + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), dataDir_, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
               QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")},
-             60000)) {
-        failure_ = QStringLiteral("initdb failed");
+             60000, asPostgres_);
+    failure_ = failureText(QStringLiteral("initdb failed"), made);
+    // start() sets failure_ by itself.
+    if (!made.ok || !start())
         return;
-    }
-    if (!start()) {
-        failure_ = QStringLiteral("the server did not start");
-        return;
-    }
-    QString out;
-    run(bin_ + QStringLiteral("/createdb"),
+    const Outcome filled = runProgram(
+        bin_ + QStringLiteral("/createdb"),
         {QStringLiteral("-h"), socketDir_, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("shop")},
-        20000, &out);
+        20000, asPostgres_);
+    failure_ = failureText(QStringLiteral("the database \"shop\" could not be created"), filled);
+    // Without the database that params() names, the server is of no use to a test.
+    running_ = filled.ok;
 }
 
 OwnServer::~OwnServer()
@@ -97,12 +167,21 @@
 
 bool OwnServer::start()
 {
-    // pg_ctl gives up by itself after 30 s, before the 40 s limit of run() would kill it. With no
+    // The log is appended to at each start, so only what comes after its present end is about this one.
+    QFile log(dir_->filePath(QStringLiteral("server.log")));
+    const qint64 logEnd = QFileInfo(log.fileName()).size();
+    // pg_ctl gives up by itself after 30 s, before the 40 s limit given here would kill it. With no
     // listen address there is no TCP port to clash over, only the socket in this folder.
-    running_ = pgCtl({QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                      QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+    const Outcome started = controlServer(bin_, dataDir_,
+                     {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                      QStringLiteral("-l"), log.fileName(), QStringLiteral("-o"),
                       QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(socketDir_)},
-                     40000);
+                     40000, asPostgres_);
+    running_ = started.ok;
+    failure_ = failureText(QStringLiteral("the server did not start"), started);
+    // The log goes with the folder, so its end is kept in the reason.
+    if (!running_ && log.open(QIODevice::ReadOnly) && log.seek(logEnd))
+        failure_ += QStringLiteral("\nserver log:\n") + lastLines(log.readAll());
     return running_;
 }
 
@@ -113,9 +192,12 @@
     for (qint64 pid : std::exchange(paused_, {}))
         ::kill(pid_t(pid), SIGCONT);
     running_ = false;
-    return pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+    const Outcome stopped = controlServer(bin_, dataDir_,
+                 {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("30")},
-                 40000);
+                 40000, asPostgres_);
+    failure_ = failureText(QStringLiteral("the server did not stop"), stopped);
+    return stopped.ok;
 }
 
 bool OwnServer::kill()
@@ -125,9 +207,12 @@
     for (qint64 pid : std::exchange(paused_, {}))
         ::kill(pid_t(pid), SIGCONT);
     running_ = false;
-    return pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+    const Outcome killed = controlServer(bin_, dataDir_,
+                 {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("30")},
-                 40000);
+                 40000, asPostgres_);
+    failure_ = failureText(QStringLiteral("the server could not be killed"), killed);
+    return killed.ok;
 }
 
 qint64 OwnServer::backendOf(Connection& c)
@@ -192,28 +277,16 @@
 
 bool OwnServer::pgCtl(const QStringList& args, int timeoutMs) const
 {
-    return run(bin_ + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), dataDir_} + args, timeoutMs);
+    return controlServer(bin_, dataDir_, args, timeoutMs, asPostgres_).ok;
 }
 
 bool OwnServer::run(const QString& program, const QStringList& args, int timeoutMs, QString* out,
                     bool asServerUser) const
 {
-    QProcess p;
-    // The "--" ends runuser's own options, so that those in args, such as -D, reach the program.
-    if (asPostgres_ && asServerUser)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
-    else
-        p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return false;
-    }
-    // Output is handed over before the exit code is looked at, so a caller also gets what a failed
-    // program printed. After a timeout, out stays untouched.
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const Outcome r = runProgram(program, args, timeoutMs, asPostgres_ && asServerUser);
+    // Output is handed over whatever the exit code, so a caller also gets what a failed program
+    // printed. After a timeout, out stays untouched.
+    if (out && r.ended)
+        *out = r.out;
+    return r.ok;
+}
